The headless network list promises one change notice for every recognised steering call, even when the call changes nothing. The table test is named for that promise but does not hold the list to it: it accepts any number of notices from one upwards, so doubled or swallowed notices pass.

Make the test require the exact number of notices in every case, including repeated `setAllActive` and `withdrawList` calls that change nothing. Also cover two calls made before a single delivery, and confirm that an unknown interface name leaves the sent count alone. Otherwise games could be tested against a wrong number of notices.

The table test is called `EachSteeringCallSendsOneNoticeAndSetsTheList`, but its assertions check only the second half of that name properly. After `q.deliver()` it compares `notices` with `net.noticesSent()`, and then it asks that `notices` is at least 1. Neither assertion knows how many steering calls the case has made, so "one notice per call" is never tested.

The comparison with `noticesSent()` looks like an exact check, but both sides come from the list under test. If the list queues and counts a notice twice, the listener and the counter go up together and still agree. The comparison does catch a counter that drifts away from what listeners hear, so it is worth keeping. It needs an independent expected number beside it.

Take the "all off" case, which makes a single `setAllActive(false)` call. Suppose the list sent two notices for that call and counted both. Today `notices` is 2 and `noticesSent()` is 2, so the equality holds, and 2 also satisfies the lower bound of 1. With an expected number of 1 stored in the case, the comparison is 2 against 1 and the test fails, as its name says it should.

The opposite fault is hidden too. The "list comes back as it was" case makes three steering calls before the queue is delivered. A list that merged the waiting notices into one would give `notices` equal to 1 and `noticesSent()` equal to 1, and both present assertions would pass. With 3 as the expected number, the two missing notices become a failure.

I want the expected number to be a field of `SteeringCase`, written by hand next to the calls it describes. Changing the lower bound to a plain equality with 1 would be shorter, but it would be wrong for the case with three calls. Deriving the number from `noticesSent()` would repeat the circular check that causes the problem. I name the field `steeringCalls` because that is what a reader can count in the lambda, and the one-to-one rule then makes it the number of notices as well.

The contract itself is not in doubt. The interface documents that every steering call queues one change notice, also when nothing changed, because a device may send one. The exact numbers therefore follow from a stated promise and not from a detail of the implementation. Presumably each recognised call posts its notice once, and the test should now hold it to that.

The part about nothing changing deserves better cases. "same state again" steers with a single `setAllActive(true)`, which is exactly what "all on" does, with the same expected interfaces, so it adds nothing. Making the call twice gives the case a meaning of its own: the list already starts all active, neither call alters it, and 2 notices are still due. A list that skips redundant changes would send fewer than 2 and would be caught. "all on" keeps the single call, so no existing check is lost.

Withdrawal has the same question, since a list that is already withdrawn can be withdrawn again. I add a case that calls `withdrawList()` twice and expects 2 notices, no offered list and no interfaces. An early return for an already withdrawn list is an easy shortcut to introduce, and the single-call "no list" case could not detect it.

The unknown name is the documented exception: `setActive("ethernet", true)` returns false and sends nothing. The present test confirms that the queue is empty afterwards, but it does not look at the counter. A counter raised for a rejected name would go unnoticed, although the table treats that counter as the number of notices sent. The withdrawal earlier in that test accounts for exactly one notice, so `noticesSent()` must still be 1 at the end.

The handler test delivers the queue after each of its steering calls, so at most one notice is waiting whenever the handler runs. That leaves open what a listener finds when two calls come before one delivery. I want a separate test that calls `setAllActive(false)`, then `setActive("wifi", true)`, and delivers once. The handler records `interfaces()` each time it runs. It should record two identical lists, with wifi active and cellular inactive, because it reads the list at delivery time and by then both calls have taken effect. Merged notices would leave one entry, and a list that applied its changes only on delivery would give a different first entry. The test also checks that nothing is recorded before delivery.

Replacing the lower bound with an equality loosens nothing, because every `steeringCalls` value is at least 1. The equality with `noticesSent()` stays, as do the checks on `offersList()` and `interfaces()`. The opening comment says that two things are checked about a change, and that becomes false once the number of notices is checked too, so it has to name the third check and the test with two calls. All of this uses only the steering calls, the queue and the subscription that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Steers a headless network list and checks two things about a change: the list the game then
- * reads, and that the notice reaches a listener when the queue is delivered, not before. The table
- * test builds a fresh queue and list for each case, so no case inherits the state of another. The
- * other tests cover the starting state, an unknown name and a handler that reads the list itself.
+ * Steers a headless network list and checks three things about a change: the list the game then
+ * reads, that the notice reaches a listener when the queue is delivered, not before, and how many
+ * notices the steering calls send. The table test builds a fresh queue and list for each case, so
+ * no case inherits the state of another. The other tests cover the starting state, an unknown name,
+ * a handler that reads the list itself and two calls made before one delivery.
  */
 #include "platform/services/network_list.h"
 
@@ -18,6 +19,9 @@
 struct SteeringCase {
   std::string name;
   std::function<void(HeadlessNetworkList&)> steer;
+  // How many steering calls steer makes. Each one sends its own notice, also when it changes
+  // nothing, so this is the exact number of notices expected as well.
+  int steeringCalls;
   // Kept apart from the interfaces because an empty list that is offered differs from no list at
   // all, though both give no interfaces.
   bool offersList;
@@ -26,11 +30,19 @@
 
 TEST(HeadlessNetworkList, EachSteeringCallSendsOneNoticeAndSetsTheList) {
   const std::vector<SteeringCase> cases = {
-      {"all off", [](auto& n) { n.setAllActive(false); }, true, {{"wifi", false}, {"cellular", false}}},
-      {"all on", [](auto& n) { n.setAllActive(true); }, true, {{"wifi", true}, {"cellular", true}}},
-      {"no list", [](auto& n) { n.withdrawList(); }, false, {}},
-      {"empty list", [](auto& n) { n.setInterfaces({}); }, true, {}},
-      {"one off", [](auto& n) { n.setActive("cellular", false); }, true, {{"wifi", true}, {"cellular", false}}},
+      {"all off", [](auto& n) { n.setAllActive(false); }, 1, true, {{"wifi", false}, {"cellular", false}}},
+      {"all on", [](auto& n) { n.setAllActive(true); }, 1, true, {{"wifi", true}, {"cellular", true}}},
+      {"no list", [](auto& n) { n.withdrawList(); }, 1, false, {}},
+      {"no list twice",
+       [](auto& n) {
+         n.withdrawList();
+         n.withdrawList();
+       },
+       2,
+       false,
+       {}},
+      {"empty list", [](auto& n) { n.setInterfaces({}); }, 1, true, {}},
+      {"one off", [](auto& n) { n.setActive("cellular", false); }, 1, true, {{"wifi", true}, {"cellular", false}}},
       {"list comes back as it was",
        [](auto& n) {
          // The withdrawn list returns as it was left, with both interfaces off, and then wifi is
@@ -39,9 +51,18 @@
          n.withdrawList();
          n.setActive("wifi", true);
        },
+       3,
        true,
        {{"wifi", true}, {"cellular", false}}},
-      {"same state again", [](auto& n) { n.setAllActive(true); }, true, {{"wifi", true}, {"cellular", true}}},
+      {"same state again",
+       [](auto& n) {
+         // The list starts all active, so neither call changes it.
+         n.setAllActive(true);
+         n.setAllActive(true);
+       },
+       2,
+       true,
+       {{"wifi", true}, {"cellular", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +74,7 @@
     EXPECT_EQ(notices, 0) << "a notice must wait for delivery";
     q.deliver();
     EXPECT_EQ(notices, net.noticesSent());
-    EXPECT_GE(notices, 1);
+    EXPECT_EQ(notices, c.steeringCalls) << "each steering call must send exactly one notice";
     EXPECT_EQ(net.offersList(), c.offersList);
     EXPECT_EQ(net.interfaces(), c.interfaces);
   }
@@ -76,6 +97,8 @@
   EXPECT_FALSE(net.setActive("ethernet", true));
   EXPECT_EQ(q.pending(), 0u);
   EXPECT_FALSE(net.offersList());
+  // Still only the notice of the withdrawal.
+  EXPECT_EQ(net.noticesSent(), 1);
 }
 
 // The handler reads the list at delivery time, as a device's handler would.
@@ -95,5 +118,19 @@
   EXPECT_EQ(anyActive, (std::vector<bool>{false, true}));
 }
 
+// The notices are not merged, and both find the list as the second call left it.
+TEST(HeadlessNetworkList, TwoCallsBeforeOneDeliverySendTwoNotices) {
+  EventQueue q;
+  HeadlessNetworkList net(q);
+  std::vector<std::vector<NetworkInterfaceInfo>> seen;
+  Subscription sub = net.onChange([&] { seen.push_back(net.interfaces()); });
+  net.setAllActive(false);
+  net.setActive("wifi", true);
+  EXPECT_TRUE(seen.empty()) << "a notice must wait for delivery";
+  q.deliver();
+  const std::vector<NetworkInterfaceInfo> last = {{"wifi", true}, {"cellular", false}};
+  EXPECT_EQ(seen, (std::vector<std::vector<NetworkInterfaceInfo>>{last, last}));
+}
+
 }  // namespace
 }  // namespace platform
